The workbook tests prove less than they claim. The test for a saved workbook says that it replaces the file, yet it starts in an empty folder, so a save that cannot replace an existing file would still pass. The refused-cell test also accepts an error raised by any step up to and including the save, although the write itself should refuse the text. Make the first test start from an existing file that stays intact until the save and is then replaced with no temporary left, and make the second accept only the write's own refusal.

The test named SavedWorkbookReplacesTheFileAndReadsBack does not do what its name says. It creates a QTemporaryDir, builds the path of saldo.xlsx inside it and opens the Workbook straight away, so nothing exists at that path when book.save() runs. The test therefore covers creating a file and leaves the replacement untested. The Workbook class promises both: a file appears only when save() succeeds, and an existing file stays as it was until then.

A concrete case shows the gap. Suppose save() could put its output in place only when the name is free. At present the path is free, the workbook is written, and readWorkbook finds one sheet with 1234.5678 in its first cell, so the test passes. If the path already holds the seven bytes "earlier", the same faulty save() either throws or leaves those bytes there. The exception fails the test directly, and in the other case the reader is given a file that is not a workbook, which also fails it. With a correct save(), the reader gets the new workbook and the existing expectations hold.

The refused-cell test has a related weakness. Its try block covers the constructor, addWorksheet, both writeString calls and save(), and the handler only asks whether the message contains "C2". The interface says that every write checks the library's answer and throws naming the cell, so the refusal belongs to writeString(1, 2, ...). If that call silently took the 40000 characters and save() later raised an error mentioning C2, the present test would pass even though the write had broken its promise. A constructor error that names the path would pass as well if the path happened to contain "C2", for example under a base folder called C2.

I narrow the try block to the refused write, with FAIL() directly after it. An accepted long text then fails at once, and an exception from the constructor, addWorksheet or the short write escapes the test body, which GoogleTest reports as a failure. The call to save() has no place after a write that must throw, so it goes. The workbook still has to be destroyed before the file and the folder are checked, because its output is open from construction. A plain block around it keeps that order.

Both tests now need the same earlier file and the same check that it is intact, so I put these into two small helpers in an anonymous namespace. Repeating the QFile code in the second test would also work, but then the content written and the content expected could drift apart across four places. A fatal assertion inside a helper returns only from that helper, so the setup call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test does not carry on without its earlier file. The checking helper needs no wrapper, since a failure there already marks the test as failed and the later checks are still informative.

In the saving test I also check the earlier content just before save(), when all three cells have been written. This pins down the middle of the promise: opening the output and filling the sheet must not touch the existing file. The helper closes its QFile before it returns, so no read handle is open when save() puts the new file in place. This matters on platforms that refuse to replace an open file.

After the workbook's block ends, I list the folder with QDir::Files | QDir::Hidden and expect saldo.xlsx alone, as the refused-cell test already does for the failure path. The listing comes before readWorkbook, so it reflects only what the workbook left behind and nothing that the external reader might do. The expectations on the sheet name, the number, the date and the text stay as they are; with an earlier file in place, they now also prove that the old bytes are gone.

@@ -12,30 +12,44 @@
 
 using namespace korva;
 
+namespace {
+
+// Puts a file at `path` for the workbook to keep or to replace.
+void writeEarlierFile(const QString& path) {
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+}
+
+// Checks that the file of writeEarlierFile is still there, untouched.
+void expectEarlierFile(const QString& path) {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
+} // namespace
+
 // Row 1, column 2 counted from zero is cell C2. The 40000-character string there makes the write
 // fail, and the exception message must name that cell.
 TEST(XlsxWorkbook, ARefusedCellNamesItselfAndLeavesTheEarlierFileWithNoTemporaryBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saldo.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
     {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    try {
-        // The workbook lives inside the try block, so it is destroyed before the file and the
+        // The workbook lives inside this block, so it is destroyed before the file and the
         // folder are checked.
         xlsx::Workbook book(path);
         xlsx::Worksheet sheet = book.addWorksheet(QStringLiteral("Relatório"));
         sheet.writeString(0, 0, QStringLiteral("ok"));
-        sheet.writeString(1, 2, QString(40000, u'x')); // beyond what a cell holds
-        book.save();
-        FAIL() << "the long text was accepted";
-    } catch (const korva::Exception& e) { EXPECT_TRUE(e.message().contains(QStringLiteral("C2"))) << e.what(); }
+        // The write itself must refuse the text, so an error from any other step is not caught.
+        try {
+            sheet.writeString(1, 2, QString(40000, u'x')); // beyond what a cell holds
+            FAIL() << "the long text was accepted";
+        } catch (const korva::Exception& e) { EXPECT_TRUE(e.message().contains(QStringLiteral("C2"))) << e.what(); }
+    }
     // The earlier content is untouched, so a failed write never replaces the file.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    expectEarlierFile(path);
     // The listing includes hidden files. A single entry shows that no temporary file is left
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
@@ -44,6 +58,7 @@
 TEST(XlsxWorkbook, SavedWorkbookReplacesTheFileAndReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saldo.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
     {
         // Scoped in a block so the workbook is closed before it is read back.
         xlsx::Workbook book(path);
@@ -51,8 +66,12 @@
         sheet.writeNumber(0, 0, 1234.5678, QStringLiteral("#,##0.000"));
         sheet.writeDateTime(0, 1, DateTime::fromDate(2024, 2, 29), QStringLiteral("dd/mm/yyyy"));
         sheet.writeString(0, 2, QStringLiteral("Ação"));
+        // Until save() the earlier file stays in place.
+        expectEarlierFile(path);
         book.save();
     }
+    // The new file took the earlier one's place and left no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saldo.xlsx")});
     const QJsonArray sheets = test::readWorkbook(path)[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 1);
     // A worksheet added with no name reads back as "Sheet1".
